List elements are rebuilt for each packet, but an earlier element's dictionary is only reused when its rows match the new ones exactly. If a conditional field appears or disappears in a record, the dictionary is thrown away, together with the readings just written into it, and a new one is allocated. Such packets are ordinary, so a dictionary that nobody else holds should serve again even when its rows differ. The resulting rows, their order and their values must stay as they are. Leftover elements that are not dictionaries should no longer take up room among the spares.

Both `overwrite` functions walk the new readings and the existing entries side by side. As soon as an entry is not a reading of the expected description, they return false, and they also return false when entries remain at the end. The caller then makes a new dictionary, reserves room and writes every row again. The work already done in the old dictionary is lost, and so are its storage and its key strings.

That is a poor result for records with conditional fields. `rowIn` yields nothing for a field that writes no row, and such a field takes no position. One row that comes or goes therefore shifts everything behind it, and the whole element is rejected even though nobody else holds its dictionary. The header promises that a list costs no memory while its elements keep their shape, and I want a change of shape to cost as little as it can.

Take an element with rows A=1, B=2, C=3 and a new record that gives only A=7 and C=9. Today A is set to 7, then the entry at place 1 is B where C is expected, so `overwrite` returns false. A fresh dictionary is made, and A=7 and C=9 are stored in it. With the new code A is set to 7 in place, the entries C and B are removed, and C=9 is stored behind A in the same dictionary. The rows are A=7, C=9 either way.

The second case is a row that disappears at the end. With five entries and four readings, the present code overwrites all four, finds that place 4 is not the size 5, and rejects the dictionary. The new code only has to remove the fifth entry. In the opposite case, four entries and five readings, the fifth reading finds no entry at place 4 and is simply appended.

I put this into one small class, `RowWriter`, which both kinds of source feed. While `_linesUp` holds, `put` overwrites the entry at `_place`. At the first mismatch it drops the entries from that place on and stores the remaining readings with `setReading`, as in new rows. `finish` drops what is left over when the readings run out while they still line up.

The simplest alternative is to clear the dictionary on any mismatch and write everything again. That would save the dictionary and its vector, but it would also destroy the keys of the rows in front of the mismatch, which are already correct. Keeping the matching front costs only the helper `dropFrom`, and it suits records in which a late field varies. `dropFrom` still uses `clear` when the mismatch is at place 0, because nothing is worth keeping then.

Another option is to try to move entries around so that B's absence leaves C where it is. `PropertyDictionary` has no operation for inserting at a place, and the order of rows matters for display, so I do not go there. Dropping the tail and writing it again gives the same order as a new dictionary by construction.

`dropFrom` removes the last entry each time, so no other entry has to move. The key passed to `remove` is the entry's own string, which is safe because `OrderedMap::remove` looks the position up before it erases and does not use the key afterwards. Each removal does search for its key, and from 32 entries on it also rebuilds the index. Elements probably have far fewer rows than that, so I accept this cost.

Repeated descriptions need a moment's thought. If the readings are A, B and then A again, a new dictionary ends with two entries, and A has the last value. In the writer the third reading finds no entry at place 2, nothing has to be dropped, and `setReading` finds A and overwrites it. The result is the same. `finish` must do nothing once the readings have stopped lining up, because `_place` then no longer describes the end of the rows, and the `_linesUp` check ensures that.

With the writer in place, a new dictionary needs no separate code. Its first `put` finds no entry, drops nothing, reserves room for the largest possible number of readings and stores the reading. Reserving only at the mismatch matters for reuse, since rows that match must not trigger an allocation just because their vector is smaller than the number of fields. For records this replaces `writeRows`, which should give the same readings, since the in-place path already relied on `rowIn` and the current message time. That equivalence is still worth checking.

`addRows` has the same weakness in a simpler form. When the size or the first entry is wrong, it makes a new dictionary although it holds one that can be changed. It cannot keep a matching front, because it does not know the rows the caller will write, and the header says that the caller then gets none. So it clears the dictionary, reserves `entries` and returns it. For a caller such as `CCTRCHSIRMeasurement`, which passes the first channel field and a count, the returned rows are empty just as before.

Sharing remains the limit on all of this. `reusable` returns null unless the rows can be changed in place, so a dictionary that some other value holds never reaches the writer or the `clear` in `addRows`. That condition matters more now, because entries are removed as well as overwritten. What a caller can notice is only that the same dictionary object appears again where a new one appeared before.

The spare pool needs one correction for the same purpose. `take` currently keeps any leftover element while there are fewer than 32 spares, so a leftover plain reading fills a slot and later has to be replaced by a new dictionary. I only keep elements for which `asDictionary` is not null. I do not also demand that a leftover dictionary be unshared at that moment, because another holder may let go of it before it is drawn.

Tests should compare both contents and identity. One should add a record with all its rows, take the list, begin again with it and add a record in which a middle conditional field is missing, then expect the remaining rows in field order and the same dictionary pointer. Others should cover a last row that disappears, a row that returns, and a first row that differs. A dictionary that the test also holds must keep its old rows. For `addRows`, a wrong entry count should return empty rows in the earlier dictionary.

@@ -2,15 +2,18 @@
  * Implements record access and ListElements, which rebuilds a list for each packet while reusing
  * the earlier list's dictionaries. A decode calls begin with the earlier elements, adds one
  * element at a time, then calls take. Each add asks reusable for the dictionary at the current
- * position and overwrites its readings in place only if every entry lines up with the new ones;
- * otherwise a new dictionary takes that place. take moves leftover earlier elements into a spare
- * pool of at most 32 that later lists draw from.
+ * position and overwrites its readings in place as far as the entries line up with the new ones;
+ * from the first that does not on, the entries are dropped and written anew. Only where reusable
+ * has none does a new dictionary take that place. take moves leftover earlier dictionaries into a
+ * spare pool of at most 32 that later lists draw from.
  */
 #include "LogGenerator/Records.h"
 
 #include "LogGenerator/ArrayOutOfBoundsException.h"
 #include "LogGenerator/MessageTime.h"
 #include "platform/base/PropertyValue.h"
+
+#include <iterator>
 
 namespace orvane
 {
@@ -30,27 +33,70 @@
     return present && present->description == description ? present : nullptr;
 }
 
-// Gives the rows the readings if they are exactly theirs. Otherwise the rows are of no more use.
-bool overwrite(PropertyDictionary& rows, std::span<const Reading> readings)
-{
-    std::size_t place = 0;
-    for (const Reading& reading : readings) {
-        Reading* present = readingOf(reading.description, rows, place++);
-        if (!present)
-            return false;
-        *present = reading;
-    }
-    // Every position must also be used. Rows of 5 entries given 4 readings fail even though the
-    // first four were already overwritten, which is why the rows are then no longer usable.
-    return place == rows.size();
-}
-
-bool overwrite(PropertyDictionary& rows, PacketView record, std::span<const Field> fields,
-               std::span<const Field> others)
-{
-    // Every reading this element overwrites gets the time of the message being decoded.
+// Removes the entries from the place on, the last one first, so that no other has to move.
+void dropFrom(PropertyDictionary& rows, std::size_t place)
+{
+    if (place == 0) {
+        rows.clear();
+        return;
+    }
+    while (rows.size() > place)
+        rows.remove(std::prev(rows.end())->first);
+}
+
+// Writes an element's readings into rows in order. As long as each meets an earlier reading of the
+// same description at its place, only that reading is overwritten. At the first that does not, the
+// earlier entries from there on are dropped, and the readings are stored as in new rows.
+class RowWriter
+{
+public:
+    // `most` is the largest number of readings that can come.
+    RowWriter(PropertyDictionary& rows, std::size_t most) : _rows(rows), _most(most) {}
+
+    void put(const Reading& reading)
+    {
+        if (_linesUp) {
+            if (Reading* present = readingOf(reading.description, _rows, _place)) {
+                *present = reading;
+                ++_place;
+                return;
+            }
+            dropFrom(_rows, _place);
+            _rows.reserve(_most);
+            _linesUp = false;
+        }
+        _rows.setReading(reading);
+    }
+
+    // To be called after the last reading. Rows of 5 entries given 4 readings lose the fifth here.
+    void finish()
+    {
+        if (_linesUp)
+            dropFrom(_rows, _place);
+    }
+
+private:
+    PropertyDictionary& _rows;
+    std::size_t _most;
+    std::size_t _place = 0; // of the next entry to overwrite, while they line up
+    bool _linesUp = true;
+};
+
+// Makes the readings the only entries of the rows, in their order.
+void rewrite(PropertyDictionary& rows, std::span<const Reading> readings)
+{
+    RowWriter writer(rows, readings.size());
+    for (const Reading& reading : readings)
+        writer.put(reading);
+    writer.finish();
+}
+
+void rewrite(PropertyDictionary& rows, PacketView record, std::span<const Field> fields,
+             std::span<const Field> others)
+{
+    // Every reading of this element gets the time of the message being decoded.
     const std::int64_t time = MessageTime::current();
-    std::size_t place = 0;
+    RowWriter writer(rows, fields.size() + others.size());
     for (const std::span<const Field> table : {fields, others})
         for (const Field& field : table) {
             const auto raw = field.rowIn(record);
@@ -58,13 +104,9 @@
             // of the fields that did have one.
             if (!raw)
                 continue;
-            Reading* present = readingOf(&field, rows, place++);
-            if (!present)
-                return false;
-            present->raw = *raw;
-            present->time = time;
+            writer.put({&field, *raw, time});
         }
-    return place == rows.size();
+    writer.finish();
 }
 
 } // namespace
@@ -100,38 +142,40 @@
 
 void ListElements::add(std::span<const Reading> readings)
 {
-    if (PropertyDictionary* rows = reusable(); rows && overwrite(*rows, readings)) {
+    if (PropertyDictionary* rows = reusable()) {
+        rewrite(*rows, readings);
         ++_count;
         return;
     }
     PropertyValue element = PropertyValue::newDictionary();
-    element.asDictionary()->reserve(readings.size());
-    for (const Reading& reading : readings)
-        element.asDictionary()->setReading(reading);
+    rewrite(*element.asDictionary(), readings);
     add(std::move(element));
 }
 
 void ListElements::add(PacketView record, std::span<const Field> fields,
                        std::span<const Field> others)
 {
-    PropertyDictionary* rows = reusable();
-    if (rows && overwrite(*rows, record, fields, others)) {
+    if (PropertyDictionary* rows = reusable()) {
+        rewrite(*rows, record, fields, others);
         ++_count;
         return;
     }
     PropertyValue element = PropertyValue::newDictionary();
-    element.asDictionary()->reserve(fields.size() + others.size());
-    writeRows(element.asDictionary(), record, fields);
-    writeRows(element.asDictionary(), record, others);
+    rewrite(*element.asDictionary(), record, fields, others);
     add(std::move(element));
 }
 
 PropertyDictionary& ListElements::addRows(const RowDescription& first, std::size_t entries)
 {
     PropertyDictionary* rows = reusable();
-    // Only the size and the first entry are checked, so the caller must write the same entries in
-    // the same order for the reuse to be right.
-    if (rows && rows->size() == entries && readingOf(&first, *rows, 0)) {
+    if (rows) {
+        // Only the size and the first entry are checked, so the caller must write the same entries
+        // in the same order for keeping them to be right.
+        if (rows->size() != entries || !readingOf(&first, *rows, 0)) {
+            // Other rows: the caller gets the dictionary as empty as a new one.
+            rows->clear();
+            rows->reserve(entries);
+        }
         ++_count;
         return *rows;
     }
@@ -159,10 +203,11 @@
 
 std::vector<PropertyValue> ListElements::take()
 {
-    // Earlier elements beyond those added are dropped from the result; up to 32 are kept as spares
-    // and the rest are released.
+    // Earlier elements beyond those added are dropped from the result; up to 32 dictionaries among
+    // them are kept as spares. The rest are released, as is any other value, which no later element
+    // could use.
     for (; _elements.size() > _count; _elements.pop_back())
-        if (_spare.size() < kMostSpare)
+        if (_spare.size() < kMostSpare && _elements.back().asDictionary())
             _spare.push_back(std::move(_elements.back()));
     _count = 0;
     // _elements is left empty, so the next begin starts from the vector it is given.
